The adjusted-score page does not tell the user whether the result sheets still belong to what the page shows. After a computation, a role can be ticked differently, the decimals changed or a raw score edited. The old results then stay on screen, and can be saved, with no sign that they are out of date. The page should show a line above the tabs, in Korean, with the loaded raw file and the state of the results: not computed, computed with decimals and applicant counts, or out of date with what changed. Loading, computing and saving keep working as before.

The page has three inputs that decide what the results look like: the raw sheet, the role table and the decimals box. AdvToolButton2Click reads the decimals once, when the user presses the button, and passes them to scores::RunAdjustedScores. The comment above the spin box already admits the consequence: a change made afterwards shows only on the next computation. The same holds for a role box, because OnRoleBoxClicked only applies the click to the role table and schedules a refresh of rolesView_, and for an edited raw cell, to which the page does not react at all.

So after any of these three changes the results belong to inputs that are no longer on the page, and nothing says so. This matters because the results are the basis for ranking applicants, and the user may be on a result tab where neither the role table nor the decimals box is in view. The return value of RunAdjustedScores is also discarded, although it carries the counts of applicants, ranked applicants and failures.

I want one line between the button bar and the tab widget, since that place is visible from every tab. It has four states: no raw file loaded, loaded but not computed, computed and current, computed but out of date. The current state shows the decimals and the three counts. The out-of-date state names what changed, and still gives the decimals of the results on screen.

The simplest approach would be a flag set by any change and cleared by a computation. For roles and decimals I prefer a comparison. A user who ticks a box by mistake and unticks it again has valid results, and a flag would still demand a new computation. I therefore keep the SubjectRoles and the decimals of the last successful computation and compare them with the present ones. ReadSubjectRoles gives the roles in table order, so comparing the failed column and the four lists member by member is enough.

The raw sheet is different. Comparing it would mean keeping a second copy of a possibly large sheet, so there I do use a flag, set by the CellsEdited signal of rawView_. That signal reports edits and pastes by the user, not changes made by the program, so a load or a computation does not set it. The price is that typing a score and then typing the old one back still counts as a change. That errs on the safe side.

Recomputing automatically after each change would be the other obvious answer, but it is the wrong one here. A run of RunAdjustedScores also writes the hand-off folder and the processing record and ends with a message to the user, so it has to stay an explicit command. I also leave the save alone. An extra question there would change the sequence of prompts that goes through the Prompter, and the line already gives the warning before the user reaches the button.

The state needs a home, and the class declaration should stay as it is. A small QLabel subclass, StatusLine, in the anonymous namespace can hold the state and write its own text. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of the page hands it to the layout and to the connections, and the other member functions reach it through findChild with its object name among the direct children of the page. The lookup asks for a QLabel and then uses static_cast, because a class without Q_OBJECT cannot be searched for by its own type.

The moment of each update matters. For a role click I update the line in the queued lambda, after rolesView_->Refresh(), and not directly in OnRoleBoxClicked. The existing comment says that the click arrives inside the view's own update of that cell, so reading the ticks there could probably catch a half-finished state. Using the queued refresh also means that several clicks in one turn of the event loop cost a single comparison.

For the decimals I connect valueChanged before the existing setValue(2). The range starts at 0, so setting 2 emits the signal and StatusLine starts with the right number without a separate call. For the computation I read the inputs before the run and store them only if outcome.computed is true. With no required or no elective subject ticked, the computation warns and changes nothing, and then the line must keep its previous state.

If the run ends with an exception, the line also keeps its previous state, which would be too pessimistic if the sheets had already been filled. Whether RunAdjustedScores lets a failed hand-off escape still has to be checked. While its closing message is open, the line still shows the earlier state, because the counts only arrive with the return value.

A successful load clears the stored inputs and the raw-edit flag, because it empties the work and result sheets. A failed load leaves the sheets as they were, so the call belongs inside the if (loaded) block next to rawFile_ and rawSource_. If a computation succeeds on a sheet that did not come from a file, rawName_ is empty and the file part of the line is left out.

Take a file named 2024.xls, computed with 2 decimals for 120 applicants, of whom 100 are ranked and 20 fail. Today the page shows the sheets and nothing else, and setting the box to 3 changes nothing but the box. With the line, the page first reads "조정점수 산출 완료 (소수점 2자리): 응시 120명, 순위 100명, 과락 20명 | 원점수 파일: 2024.xls". After the box goes to 3 it reads "다시 산출 필요 - 바뀐 항목: 소수점 자리수 (현재 결과: 소수점 2자리) | 원점수 파일: 2024.xls" in bold. Setting the box back to 2 restores the first text.

File names need some care. The label is set to plain text, so a name containing angle brackets is not taken for markup, and ShownName replaces control characters. A long name must not force the window wider, so the horizontal size policy is Ignored and the text is cut at the right edge. For that reason the state comes first and the file name last.

A test should find the label by its object name and follow one page through its states: fresh, loaded, computed, decimals changed, decimals restored. It should also untick a role and let the event loop run before checking the text, emit CellsEdited on rawView(), and check that a new computation clears the warning. Two negative cases are worth pinning down: a failed load, and a computation without subjects. Both must leave the text exactly as it was.

@@ -5,7 +5,8 @@
  * ScoreBook, so loading and computing change the book and ShowSheets then refreshes every view and
  * the charts. A successful load records the raw file and how it was read: the computation passes
  * the source on, and the save passes the file name. The export window is built only if the save
- * asks for an xlsx session.
+ * asks for an xlsx session. A status line between the bar and the tabs names the raw file and says
+ * whether the results still belong to the roles, decimals and raw scores on the page.
  */
 #include "ui/adjusted_score_page.h"
 
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/settings_keys.h"
 #include "scores/adjusted_scores.h"
@@ -35,6 +39,117 @@
 // The caption is looked up by index, so tab must be a valid index into kAdjustedTabCaptions. The
 // text is passed as a bare pointer, so it is taken up to its first null.
 QString Caption(int tab) { return QString::fromUtf8(scores::kAdjustedTabCaptions[static_cast<std::size_t>(tab)].data()); }
+
+constexpr const char* kStatusName = "AdjustedStatus";
+
+// What a computation takes from the page besides the raw sheet.
+struct ComputeInputs {
+  scores::SubjectRoles roles;
+  int decimals = 0;
+};
+
+ComputeInputs ReadInputs(const scores::ScoreBook& book, int decimals) {
+  return {scores::ReadSubjectRoles(book.subjectRoles, book.rawScores.ColCount()), decimals};
+}
+
+// The lists are in table order on both sides, so equal ticks give equal lists.
+bool SameRoles(const scores::SubjectRoles& a, const scores::SubjectRoles& b) {
+  return std::tie(a.failedColumn, a.basic, a.required, a.elective, a.bonus) ==
+         std::tie(b.failedColumn, b.basic, b.required, b.elective, b.bonus);
+}
+
+// The line above the tabs that says whether the results still belong to what the page shows. Roles
+// and decimals are compared with those of the last computation, so a change that is taken back
+// makes the results current again. Edits of the raw sheet are only noted, since comparing would
+// need a copy of the whole sheet. The class has no signals or slots and so needs no Q_OBJECT.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const scores::ScoreBook& book, QWidget* parent) : QLabel(parent), book_(book) {
+    setObjectName(kStatusName);
+    // A file name is never taken for markup, and a long one is cut instead of widening the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowState();
+  }
+
+  // A load empties the result sheets, so the last computation no longer counts.
+  void RawLoaded(const std::filesystem::path& file) {
+    rawName_ = QString::fromStdString(app::ShownName(file.filename().string()));
+    rawEdited_ = false;
+    computed_.reset();
+    ShowState();
+  }
+
+  void RawEdited() {
+    rawEdited_ = true;
+    ShowState();
+  }
+
+  void SetDecimals(int decimals) {
+    decimals_ = decimals;
+    ShowState();
+  }
+
+  void Computed(ComputeInputs inputs, scores::AdjustedOutcome outcome) {
+    computed_ = std::move(inputs);
+    outcome_ = std::move(outcome);
+    rawEdited_ = false;
+    ShowState();
+  }
+
+  // Writes the line anew. The state comes first and the file name last, so a narrow window cuts
+  // the name.
+  void ShowState() {
+    const QStringList changes = Changes();
+    QString text;
+    if (!changes.isEmpty()) {
+      text = QStringLiteral("다시 산출 필요 - 바뀐 항목: %1 (현재 결과: 소수점 %2자리)")
+                 .arg(changes.join(QStringLiteral(", ")))
+                 .arg(computed_->decimals);
+    } else if (computed_) {
+      text = QStringLiteral("조정점수 산출 완료 (소수점 %1자리): 응시 %2명, 순위 %3명, 과락 %4명")
+                 .arg(computed_->decimals)
+                 .arg(outcome_.applicants)
+                 .arg(outcome_.ranked)
+                 .arg(outcome_.failing);
+    } else if (!rawName_.isEmpty()) {
+      text = QStringLiteral("조정점수 미산출");
+    } else {
+      text = QStringLiteral("원점수를 불러오지 않았습니다.");
+    }
+    if (!rawName_.isEmpty()) text += QStringLiteral(" | 원점수 파일: %1").arg(rawName_);
+    setText(text);
+    // Results that are out of date stand out.
+    QFont look = font();
+    look.setBold(!changes.isEmpty());
+    setFont(look);
+  }
+
+ private:
+  // What differs from the last computation; empty when nothing does or nothing was computed.
+  QStringList Changes() const {
+    QStringList changes;
+    if (!computed_) return changes;
+    const ComputeInputs now = ReadInputs(book_, decimals_);
+    if (rawEdited_) changes << QStringLiteral("원점수");
+    if (!SameRoles(now.roles, computed_->roles)) changes << QStringLiteral("과목 구분");
+    if (now.decimals != computed_->decimals) changes << QStringLiteral("소수점 자리수");
+    return changes;
+  }
+
+  const scores::ScoreBook& book_;
+  QString rawName_;
+  int decimals_ = 0;
+  bool rawEdited_ = false;
+  std::optional<ComputeInputs> computed_;  // the last computation's inputs
+  scores::AdjustedOutcome outcome_;        // its counts; meaningful only with computed_
+};
+
+// The page's status line. The constructor of the page makes it as a direct child. It is searched
+// for as a QLabel, because findChild needs a class with Q_OBJECT.
+StatusLine& StatusOf(const QWidget& page) {
+  return *static_cast<StatusLine*>(page.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -63,6 +178,8 @@
   // itself.
   connect(close, &QToolButton::clicked, this, &AdjustedScorePage::closeRequested);
 
+  auto* status = new StatusLine(book_, this);
+
   advPage2_ = new QTabWidget(this);
   advPage2_->setObjectName("AdvPage2");
 
@@ -74,6 +191,8 @@
   rawView_ = View(book_.rawScores, "WonJumGrid1", split);
   rolesView_ = View(book_.subjectRoles, "HMinfoGrid", split);
   rolesView_->SetEditable(false);  // only its boxes change
+  // Only the user's own edits and pastes are signalled, not what a load or computation writes.
+  connect(rawView_, &SheetView::CellsEdited, status, [status] { status->RawEdited(); });
   split->addWidget(rawView_);
   split->addWidget(rolesView_);
   // Only the raw sheet gets a stretch factor, so it takes the larger share when the splitter
@@ -84,8 +203,11 @@
   roundSpinEdit_ = new QSpinBox(raw);
   roundSpinEdit_->setObjectName("roundSpinEdit");
   // The value is read only when the computation starts, so a change made afterwards shows only on
-  // the next computation.
+  // the next computation. Until then the status line names the decimals as changed.
   roundSpinEdit_->setRange(0, 10);
+  // Connected before the first value is set, so the status line gets that one too.
+  connect(roundSpinEdit_, qOverload<int>(&QSpinBox::valueChanged), status,
+          [status](int decimals) { status->SetDecimals(decimals); });
   roundSpinEdit_->setValue(2);
   roundRow->addWidget(roundSpinEdit_);
   roundRow->addStretch(1);
@@ -120,6 +242,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
+  layout->addWidget(status);
   layout->addWidget(advPage2_, 1);
 
   // The hook captures this, which is why the destructor clears it.
@@ -145,6 +268,8 @@
   QTimer::singleShot(0, this, [this] {
     refreshQueued_ = false;
     rolesView_->Refresh();
+    // The ticks are settled only now, so the status line compares them here and not in the click.
+    StatusOf(*this).ShowState();
   });
 }
 
@@ -174,6 +299,7 @@
   if (loaded) {
     rawFile_ = file;
     rawSource_ = {file, fileType, importOptions.transferMode};
+    StatusOf(*this).RawLoaded(file);
   }
   ShowSheets(false);
   return loaded;
@@ -193,7 +319,9 @@
 
 void AdjustedScorePage::AdvToolButton2Click() {
   scores::AdjustedCommandOptions options;
-  options.decimals = roundSpinEdit_->value();
+  // The inputs are read before the run, so the status line compares with what the run was given.
+  const ComputeInputs inputs = ReadInputs(book_, roundSpinEdit_->value());
+  options.decimals = inputs.decimals;
   options.dataDir = app::Read(settings_, keys::kDataDir);
   // The computation calls back into the page, so the result and work columns are fitted as well.
   options.showResults = [this] { ShowSheets(true); };
@@ -201,7 +329,9 @@
   // This stays default-constructed until a load has succeeded.
   options.raw = rawSource_;
   options.recorder = recorder;
-  scores::RunAdjustedScores(book_, prompter_, options);
+  const scores::AdjustedOutcome outcome = scores::RunAdjustedScores(book_, prompter_, options);
+  // A run without subjects changes no sheet, so the status line then stays as it was.
+  if (outcome.computed) StatusOf(*this).Computed(inputs, outcome);
 }
 
 void AdjustedScorePage::AdvToolButton3Click() {
